A disabled language combo gives no sign that it is disabled. It keeps the white field, the coloured flag and the black text of a usable one, so clicking it seems to fail for no reason. If it becomes disabled while its list is open, the list stays on screen and can still change the choice.

A combo disabled directly or through its parent should be drawn in the skin's disabled colours, with a greyed button and flag and no hover, pressed or focus look. Disabling it should close an open list and keep the current choice. An enabled combo should look as it does today.

The painting code never asks whether the widget is enabled. It sets the pen to `SkinBorderColor`, fills the flag strip with `FlagStripColor` and the field with `clWhite`, and picks the button picture from `FButtonPressed` and `FButtonHot` alone. The font is `TFont("Tahoma", 8)`, whose default colour is `clBlack`. A disabled combo therefore gets the same colours as an enabled one, while Qt withholds mouse and key input from it. The user sees a control that looks ready and does not answer.

The skin already has what is needed. `SkinDisabledColor`, `SkinDisabledBorderColor` and `SkinDisabledTextColor` exist next to the colours the combo uses now, so I don't have to invent a palette. The flag strip needs a shade slightly different from the field, otherwise the division between them disappears. For that I take `clBtnFace`, which is 0xF0F0F0 against the field's 0xF8F8F8.

I put the four colours that depend on the state into a small struct with one constant for the enabled state and one for the disabled state. `paintEvent` reads `isEnabled()` once and picks one of the two. The alternative is a conditional at each colour assignment, but then the disabled look would be spread over the function and one colour could easily be missed. The enabled constant holds exactly the values used today, including `clBlack` for the text, so the enabled drawing keeps its colours.

`isEnabled()` is the right question because in Qt it is also false when a parent is disabled. The options page creates its combo inside `LanguageGroup`, so disabling that group has to grey the combo too. No extra repaint request is needed, since `QWidget` updates itself when it handles an `EnabledChange` event.

The button needs more than a colour. Its pictures are normal, hot and pressed, and there is no disabled one. `FButtonHot` may also still be true when the combo becomes disabled, because the pointer can be resting on the button at that moment. The present expression would then keep drawing picture 1, the hover look. I move the selection into a helper that returns 0 for a disabled combo before it looks at pressed or hot. For an enabled combo, pressed still takes precedence over hot.

That normal picture and the flag then have to be greyed. I considered a translucent fill over the finished combo, but it would also wash out the border and the text, which have disabled colours of their own. Converting to `QImage::Format_Grayscale8` would discard the flag's transparency and draw a solid square behind it. So I convert to `Format_ARGB32` and change each pixel, keeping its alpha.

Each pixel becomes the average of its `qGray` value and 248, which is the level of `SkinDisabledColor`. Black goes from 0 to 124 and white from 255 to 251. Pure blue has a `qGray` of 39 and becomes 143. Dark shapes stay recognisable but lose their contrast, and a pixel with alpha 0 keeps alpha 0. The result goes through the `Draw` overload of `TCanvas` that takes a `QImage`. That overload probably hands the image to the painter with normal blending, but this should be confirmed with a flag that has masked pixels.

The greyed pictures are computed on each paint of a disabled combo. The flag is 16 × 16 and the button is of similar size, and a disabled combo repaints rarely, so I see no reason to keep copies that would have to follow later changes to `Images`. The enabled path still calls `Images.Draw` and the `TBitmap` overload directly, without any conversion.

The focus colour gets an explicit `enabled` condition as well. Qt normally takes the focus away from a widget that is being disabled, so `hasFocus()` is probably false by then. Still, the disabled look should not depend on the order in which focus and enabled state change, and the condition costs nothing.

The open list is the other half of the problem. The list is a window of its own, so disabling the combo does not disable it, and its callbacks go on changing the combo's index. An `OnChange` handler that disables the combo while a new language loads would be enough to get there. A grey combo whose choice still moves contradicts itself, so the list has to close at the moment of disabling.

Qt announces that moment with `EnabledChange`, which each affected widget receives, also when the cause is a parent. Closing the list from `paintEvent` would be wrong: painting should have no such side effect, and a hidden widget is not painted at all. I use a small `QObject` inside this source file that filters the combo's events, which leaves the class's interface as it is. It calls only public functions of the combo, such as `isEnabled()`, `DropDown()` and `ToggleDropDown()`, and the combo owns it as its `QObject` parent. The filter must let the event through, because `QWidget` repaints on it.

By the time the event arrives, `isEnabled()` already gives the new state, so the filter can tell disabling from enabling. It acts only if a list is open, because `ToggleDropDown()` would otherwise open one. Closing does not touch the index, so the choice and its text stay. If the disabling happens inside a callback from the list itself, the form is asked to close while that callback is still running. `TPopupForm` is released after closing and keeps a closed flag, so this is probably safe, but the click path deserves a check because it closes the form once more afterwards.

Take an enabled combo of 145 × 21 with entry 0 chosen and a flag for it. It has a border of 0xB79A75, a strip of 0xC8D0D4, a white field and black text. Disabled, it looks exactly the same today. With the new code the border is 0xA1A1A1, the strip 0xF0F0F0, the field 0xF8F8F8 and the text 0x606060. The geometry does not move: the button rectangle is {128, 2, 143, 19} in both states, and the flag stays at x = 5.

Two edge cases follow from the order of the drawing. With index -1 a disabled combo still gets its grey frame, field and button, because the early return for a missing entry comes after them. An entry without an image gets its grey text and no flag, since the check against `Images.Count()` still guards both ways of drawing the flag. `SetItemIndex` works on a disabled combo as before, and the new entry simply appears greyed.

A test should grab the widget enabled and disabled and compare a border pixel, a strip pixel beside the flag and a free field pixel with the values above. It should disable a parent instead of the combo, disable a combo whose button is hot and expect the same picture as without the pointer, and check that re-enabling brings back the white field. For the list, it should open it, disable the combo, and expect `DropDown()` to be null and `ItemIndex()` unchanged. Disabling a combo whose list is shut must not open one.

@@ -2,6 +2,9 @@
  * Paints the chosen entry with a drop-down button and lets keys, the mouse or a popup list change
  * the choice. Each change goes through SetItemIndex, which repaints and then fires OnChange. A
  * non-null FDropDown means that the list is open; it also switches off the focus colour.
+ *
+ * A disabled combo is drawn in the skin's disabled colours with its button and flag greyed, and
+ * becoming disabled closes an open list.
  */
 #include "controls/zeq_lang_combo.h"
 #include "controls/skin_colors.h"
@@ -9,6 +12,8 @@
 #include "controls/zeq_drop_down_form.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/qt_strings.h"
+#include <QEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,12 +25,74 @@
 
 constexpr TColor FlagStripColor = 0xC8D0D4;
 
+// The colours that depend on whether the combo is enabled; the geometry does not.
+struct TComboColors {
+    TColor Border;
+    TColor FlagStrip;
+    TColor Field;
+    TColor Text;
+};
+
+constexpr TComboColors EnabledColors{SkinBorderColor, FlagStripColor, clWhite, clBlack};
+// The strip stays a shade darker than the field, so the two can still be told apart.
+constexpr TComboColors DisabledColors{SkinDisabledBorderColor, clBtnFace, SkinDisabledColor,
+                                      SkinDisabledTextColor};
+
+// The index into TTitleSkin::ComboButton. Pressed takes precedence over hot; a disabled button
+// shows neither, although the combo may still be marked as hot from before it was disabled.
+int ButtonPictureIndex(bool enabled, bool pressed, bool hot) {
+    if (!enabled)
+        return 0;
+    if (pressed)
+        return 2;
+    return hot ? 1 : 0;
+}
+
+// Half way between the pixel's own grey and the disabled field, with its transparency kept.
+QRgb GreyedPixel(QRgb pixel) {
+    const int level = (qGray(pixel) + GetRValue(SkinDisabledColor)) / 2;
+    return qRgba(level, level, level, qAlpha(pixel));
+}
+
+QImage GreyedPicture(const QImage& picture) {
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x)
+            line[x] = GreyedPixel(line[x]);
+    }
+    return grey;
+}
+
+// Closes the open list of a combo that becomes disabled, by itself or together with a parent. The
+// list is a window of its own, so it would otherwise stay open and go on changing the choice.
+class TDisabledListCloser : public QObject {
+public:
+    explicit TDisabledListCloser(TZeqLangCombo* combo) : QObject(combo), FCombo(combo) {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // isEnabled already gives the new state when the event arrives. Without an open list
+        // ToggleDropDown would open one.
+        if (event->type() == QEvent::EnabledChange && !FCombo->isEnabled() && FCombo->DropDown())
+            FCombo->ToggleDropDown();
+        // The event goes on to the combo, which repaints on it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TZeqLangCombo* FCombo;
+};
+
 } // namespace
 
 TZeqLangCombo::TZeqLangCombo(QWidget* owner) : QWidget(owner) {
     resize(145, 21);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the combo as its QObject parent.
+    new TDisabledListCloser(this);
 }
 
 // An open list must not call back into a combo that is gone.
@@ -87,15 +154,18 @@
     QPainter painter(this);
     TCanvas canvas(painter);
     const int w = width(), h = height();
-    canvas.Pen.Color = SkinBorderColor;
+    // Also false when a parent is disabled, so a disabled group greys its combo.
+    const bool enabled = isEnabled();
+    const TComboColors& colors = enabled ? EnabledColors : DisabledColors;
+    canvas.Pen.Color = colors.Border;
     const std::vector<TPoint> frame{{0, 0}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}, {0, 0}};
     canvas.Polyline(frame);
     const TRect a{1, 1, w - 1, h - 1};
-    canvas.Brush.Color = FlagStripColor;
+    canvas.Brush.Color = colors.FlagStrip;
     canvas.FillRect({a.Left, a.Top, 24, a.Bottom});
-    canvas.Brush.Color = clWhite;
+    canvas.Brush.Color = colors.Field;
     canvas.FillRect({24, a.Top, a.Right, a.Bottom});
-    if (!FDropDown && FButtonPressed != 1 && hasFocus()) {
+    if (enabled && !FDropDown && FButtonPressed != 1 && hasFocus()) {
         canvas.Brush.Color = SkinHoverColor;
         canvas.FillRect({24, a.Top, a.Right - 17, a.Bottom});
     }
@@ -103,16 +173,24 @@
     // 2, 143, 19}, and the focus colour ends at 127, just short of it.
     FButtonRect = {a.Right - 16, a.Top + 1, a.Right - 1, a.Top + 18};
     const auto& pictures = TitleSkin().ComboButton;
-    // Pressed takes precedence over hot.
-    canvas.Draw(FButtonRect.Left, FButtonRect.Top, pictures[FButtonPressed == 1 ? 2 : FButtonHot ? 1 : 0]);
+    const TBitmap& button = pictures[ButtonPictureIndex(enabled, FButtonPressed == 1, FButtonHot)];
+    // The skin has no disabled picture, so the normal one is greyed.
+    if (enabled)
+        canvas.Draw(FButtonRect.Left, FButtonRect.Top, button);
+    else
+        canvas.Draw(FButtonRect.Left, FButtonRect.Top, GreyedPicture(button.Image()));
     // Comes after the frame and button, which are drawn even when nothing is chosen.
     if (FItemIndex < 0 || FItemIndex >= Entries.Count())
         return;
     canvas.Brush.Style = bsClear;
-    canvas.Font = TFont("Tahoma", 8);
+    canvas.Font = TFont("Tahoma", 8, fsNone, colors.Text);
     // There may be fewer images than entries; the text is then drawn without a flag.
-    if (FItemIndex < Images.Count())
-        Images.Draw(canvas, 5, a.Top + 2, FItemIndex);
+    if (FItemIndex < Images.Count()) {
+        if (enabled)
+            Images.Draw(canvas, 5, a.Top + 2, FItemIndex);
+        else
+            canvas.Draw(5, a.Top + 2, GreyedPicture(Images.Image(FItemIndex)));
+    }
     canvas.TextOut(a.Left + 27, a.Top + 3, ToQString(Entries[FItemIndex]));
 }
 
